The floor of the archive benchmark and of the same-document paste benchmark is meant to be sqlite3 alone reading the copied rows. Today its clock also covers work in Qt strings: in every iteration the session keys are formatted, joined and put into three SELECT texts before SQLite sees them. That inflates `floor_ms` and flatters `x_floor`. The timed floor should spend its time on running the queries, with the same SQL and the same row count as now. A slightly lower `floor_ms` and a slightly higher `x_floor` are expected.

`readFloor` does two jobs. It turns the list of session ids into SQL text, and it runs that text through `RawSqlite::readAll`. Both benchmarks that use it call it between `clock.startFloor()` and `clock.stopFloor()`, so both jobs are charged to the floor. The first job is not sqlite3 work: it makes one `QString::number` per session, a `join`, and three `arg` calls that each copy the joined key list into a new string.

That matters because the floor is a reference figure. `FloorClock` reports it as `floor_ms` and divides our time by it for `x_floor`, so whatever inflates the floor makes our own code look closer to SQLite than it is. The work is also pure repetition. `ids` is const and fetched before the loop, so each iteration produces exactly the same three strings. In the same-document benchmark the floor follows `state.ResumeTiming()`, so the benchmark library's own clock counts the string building as well.

I split the function along that seam. A new `floorStatements` takes the ids and answers the three SELECT texts. `readFloor` then takes those texts, runs them in order and sums the rows. Each of the two benchmarks builds the list once, next to the `RawSqlite` it goes with and before its loop, and passes it in. The timed region then holds a short loop over three strings and the `readAll` calls.

One alternative is to leave `readFloor` whole and cache the text in a static inside it. That hides state that depends on the ids, and the first iteration would still pay for the building inside the clock. Another is to bind the keys through the `bindings` parameter of `readAll`. That needs as many placeholders as there are keys and puts the binding of each key into the timed region, so it moves the overhead instead of removing it. Preparing the statements once would go further, but `RawSqlite` has no such call for reading, and preparing is SQLite's own work, which a floor may fairly include.

Take three sessions with keys 1, 2 and 3. Under the present lines each iteration formats three numbers, joins them to `1,2,3` and builds texts such as `SELECT * FROM "Session" WHERE Z_PK IN (1,2,3)`, all after the floor clock has started. With three iterations, as the registrations ask for, that makes nine statement strings per run of the loop. Under the new lines the three strings are built once before the loop, with the same characters, and each iteration only reads them. For 100 sessions, the key list that is copied into each text is about 100 numbers long, and the same saving applies.

The edge cases keep their results. With an empty id list the join gives an empty string and the condition becomes `IN ()`, which SQLite accepts and which matches no row, so the sum is 0 as before. `readAll` answers -1 on an error, and the present code adds that value into the sum without looking at it. The new loop adds it in the same way, so a failing query gives the same total as today. The order of the queries also stays: sessions, then recordings, then species.

I do not expect a large shift in the figures. Reading the recordings and species of 100 sessions probably costs far more than building three strings, so the gain is mainly that the floor measures what its comment claims. `readAll` probably still converts the text to UTF-8 on each call. That belongs to handing a query to sqlite3 through this helper, and I leave it where it is.

The comments have to follow the split: the remark about writing keys as numbers belongs with the text builder, and the remark about the summed rows belongs with the reader. There is no unit test to extend for a benchmark. A useful check is that the sum from `readFloor` over the new statements equals the old sum for the same ids on one store, and that an empty id list still gives 0.

@@ -43,22 +43,32 @@
     return ids ? ids->mid(0, copiedSessions) : QList<ObjectId>();
 }
 
-// The rows a copy reads, through sqlite3 alone; answers the number of rows.
-qint64 readFloor(RawSqlite &raw, const QList<ObjectId> &sessions)
-{
-    // The keys are written into the SQL as numbers rather than bound, so no bindings are needed;
-    // the answer sums the session, recording and species rows read.
+// The queries for the rows a copy reads: sessions, recordings, species. Made once before a
+// benchmark's loop, so that the floor's clock does not count the building of their text.
+QStringList floorStatements(const QList<ObjectId> &sessions)
+{
+    // The keys are written into the SQL as numbers rather than bound, so no bindings are needed.
     QStringList keys;
+    keys.reserve(sessions.size());
     for (const ObjectId &id : sessions)
         keys << QString::number(id.primaryKey());
     const QString in = keys.join(QLatin1Char(','));
-    qint64 rows = raw.readAll(QStringLiteral("SELECT * FROM \"Session\" WHERE Z_PK IN (%1)").arg(in));
-    rows += raw.readAll(
-        QStringLiteral("SELECT * FROM \"Recording\" WHERE \"mySession\" IN (%1)").arg(in));
-    rows += raw.readAll(QStringLiteral("SELECT sp.* FROM \"Species\" sp JOIN \"Recording\" r "
-                                       "ON sp.\"myRecording\" = r.Z_PK WHERE r.\"mySession\" "
-                                       "IN (%1)")
-                            .arg(in));
+    return {
+        QStringLiteral("SELECT * FROM \"Session\" WHERE Z_PK IN (%1)").arg(in),
+        QStringLiteral("SELECT * FROM \"Recording\" WHERE \"mySession\" IN (%1)").arg(in),
+        QStringLiteral("SELECT sp.* FROM \"Species\" sp JOIN \"Recording\" r "
+                       "ON sp.\"myRecording\" = r.Z_PK WHERE r.\"mySession\" IN (%1)")
+            .arg(in),
+    };
+}
+
+// Runs the queries of floorStatements() through sqlite3 alone; answers the sum of the session,
+// recording and species rows read.
+qint64 readFloor(RawSqlite &raw, const QStringList &statements)
+{
+    qint64 rows = 0;
+    for (const QString &sql : statements)
+        rows += raw.readAll(sql);
     return rows;
 }
 
@@ -94,6 +104,7 @@
     const QList<ObjectId> ids = firstSessions(probe);
     RawSqlite raw(store->path());
     FloorClock clock;
+    const QStringList floorSql = floorStatements(ids);
     qint64 bytes = 0;
     qint64 recordings = 0;
     for (auto _ : state) {
@@ -112,7 +123,7 @@
         bytes = archived->size();
         recordings = countRecordings(entries);
         clock.startFloor();
-        benchmark::DoNotOptimize(readFloor(raw, ids));
+        benchmark::DoNotOptimize(readFloor(raw, floorSql));
         clock.stopFloor();
     }
     state.counters["recordings"] = double(recordings);
@@ -211,6 +222,7 @@
     const QList<ObjectId> ids = firstSessions(probe);
     RawSqlite raw(store->path());
     FloorClock clock;
+    const QStringList floorSql = floorStatements(ids);
     for (auto _ : state) {
         ObjectContext context(store);
         clock.startOurs();
@@ -229,7 +241,7 @@
         context.rollback();  // the survey stays as it is
         state.ResumeTiming();
         clock.startFloor();
-        benchmark::DoNotOptimize(readFloor(raw, ids));
+        benchmark::DoNotOptimize(readFloor(raw, floorSql));
         clock.stopFloor();
     }
     clock.report(state);
